The block tests leave several options of `Block` unchecked. No test covers titles marked with an ellipsis when they are cut, the block-wide title alignment and title style, two titles that share an alignment, the thick border type, or drawing with the ASCII symbol set. The side lines of the rounded and double boxes are not checked either, nor is a block that has borders on some sides and must leave the other sides to its content. A regression in any of these would go unnoticed. Please extend the tests to cover them, keeping the present checks at least as strict.

The block header offers more than these tests use. `title_overflow`, `title_style` and `title_alignment` are public builder calls, `BorderType` has a `Thick` value, and a `Buffer` can switch its symbol set to ASCII. A mistake in one of these would show up as a slightly wrong frame on a user's screen and nowhere else, so I want each of them pinned by at least one check.

The clearest weakness in the existing lines is in `OtherBorderSets`. The rounded and double boxes are rendered at 3 by 2, which leaves room for a top and a bottom row but no row between them. The rounded case therefore expects "╭─╮" and "╰─╯", and the double case expects "╔═╗" and "╚═╝". If the double set had a wrong vertical character, both checks would still pass. At 3 by 3 the same blocks must also produce "│ │" and "║ ║" in the middle, so the vertical symbol is compared too. The old top and bottom rows stay in the expectation, which makes these checks stricter. `Thick` gets the same treatment, with "┏━┓", "┃ ┃" and "┗━┛".

The `inner` checks next to my insertion use a fully bordered block or a block with no borders at all. They cannot tell an implementation that looks at each side separately from one that subtracts from both sides as soon as any border is present. For a 5 by 5 area at the origin, a left border alone should give x 1, y 0, width 4 and height 5. Right and bottom borders together should leave x and y at 0 and shrink both sizes to 4. A title on a block with only a left border should also cost the top row, which gives {1, 1, 4, 4}.

For cut titles, the text header says that `Overflow::Ellipsis` cuts one column earlier and puts the mark where the cut is. A bordered block 12 columns wide has 10 columns for the title, and "Peers (123)" has 11 characters. With the ellipsis, the title should keep the 9 characters of "Peers (12" and then show the mark. At width 13 the title fits exactly and must stay whole without a mark. That boundary matters because an off-by-one in the fitting test would mark a title that has lost nothing.

I do not want to write the mark itself into the expected strings. The header promises only that it is one column wide and comes from the symbol set, and the ASCII set must use something other than a Unicode character. So the expectation is built from `buf.symbols().ellipsis`, and the same block is checked once in each symbol set. The test then pins where the mark goes and which set it is taken from, without repeating the symbol table.

Given a widget, `tui::testing::render` creates its own blank buffer, so a test has no chance to choose the symbol set before the widget draws. I could repeat the setup in each test, but two tests need it, so a small local helper, `render_ascii`, is easier to read. It takes a blank buffer from the testing helpers, sets `SymbolSet::Ascii`, renders the block and returns the buffer. Changing the shared testing header for the sake of two tests in one file would be too much.

For the borders in ASCII, the header comment names the characters "+-| and =" but does not say which border type uses "=". The plain box is clear enough to compare whole: a block titled "Log" at 6 by 3 gives "+Log-+", "|    |" and "+----+". For the other three types I check only that the rendered text contains nothing outside those characters, spaces and line breaks. This catches a Unicode character slipping through, which is what would break a terminal without UTF-8, and it avoids guessing at a mapping.

Title placement needs two cases. Two titles with the same alignment should stand one column apart with the border visible in the gap, so "Log" and "All" at width 12 give "┌Log─All───┐". For the block-wide alignment, I centre by default and add a second title that asks for the left. At width 9 there are 7 columns between the corners, so "C" lands at column 4 and "L" at column 1. A block that ignored either setting would produce a different row.

Title style is a question of layering, and rows do not show it, so I check cells. The border is cyan, the title style is yellow and bold, and the title has one unstyled span followed by a red one. The corner must stay cyan, the first character must be yellow, and the second must be red. The second character must also still be bold, because a span that sets only a colour leaves modifiers alone. This catches a title style applied after the titles instead of before them.

One more border case belongs next to the one with only top and bottom lines. With top and left borders, a single corner exists where the two meet, and the far ends are ordinary line characters. The expected rows are "┌──", "│  " and "│  ". This follows from the idea that a corner needs both of its sides, and the drawing code probably already works that way.

Since the helper names `std::uint16_t` and the new checks build `std::string` values, I also include the standard headers directly instead of relying on other headers to bring them in. `<vector>` comes along because `Rows` already depends on it. All of this stays within the tests, and `Block` itself does not change.

@@ -6,6 +6,10 @@
 #include "tui/widgets/block.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tui/testing.hpp"
 
@@ -20,6 +24,14 @@
 
 using Rows = std::vector<std::string>;
 
+// Like tui::testing::render, but the buffer draws with the ASCII symbol set.
+tui::Buffer render_ascii(const Block& block, std::uint16_t width, std::uint16_t height) {
+  auto buf = tui::testing::blank(width, height);
+  buf.set_symbol_set(tui::SymbolSet::Ascii);
+  block.render(buf.area(), buf);
+  return buf;
+}
+
 TEST(Block, BorderedBoxWithTitleAndInnerArea) {
   const auto block = Block::bordered().title(" Peers (3) ");
   const auto buf = tui::testing::render(block, 16, 4);
@@ -32,6 +44,12 @@
   EXPECT_EQ(block.inner(tui::Rect{0, 0, 1, 1}), (tui::Rect{1, 1, 0, 0}));
   EXPECT_EQ(Block().title("t").inner(tui::Rect{0, 0, 5, 5}), (tui::Rect{0, 1, 5, 4}));
   EXPECT_EQ(Block().inner(tui::Rect{0, 0, 5, 5}), (tui::Rect{0, 0, 5, 5}));
+  // Only the sides that have a border lose a column or row.
+  const auto left = Block().borders(tui::Borders::Left);
+  const auto right_bottom = Block().borders(tui::Borders::Right | tui::Borders::Bottom);
+  EXPECT_EQ(left.inner(tui::Rect{0, 0, 5, 5}), (tui::Rect{1, 0, 4, 5}));
+  EXPECT_EQ(right_bottom.inner(tui::Rect{0, 0, 5, 5}), (tui::Rect{0, 0, 4, 4}));
+  EXPECT_EQ(Block(left).title("t").inner(tui::Rect{0, 0, 5, 5}), (tui::Rect{1, 1, 4, 4}));
 }
 
 TEST(Block, TitlesAreCutAtTheRightWithoutEllipsis) {
@@ -41,6 +59,17 @@
             (Rows{"┌Peers (123┐", "└──────────┘"}));
   // A wide character that would cross the end of the strip is not drawn.
   EXPECT_EQ(rows(tui::testing::render(Block::bordered().title("abcあ"), 6, 2))[0], "┌abc─┐");
+}
+
+TEST(Block, CutTitlesCanEndInAnEllipsis) {
+  const auto block = Block::bordered().title("Peers (123)").title_overflow(tui::Overflow::Ellipsis);
+  // The mark takes the last of the 10 columns between the corners, which leaves 9 for the title.
+  const auto buf = tui::testing::render(block, 12, 2);
+  EXPECT_EQ(rows(buf)[0], "┌Peers (12" + std::string(buf.symbols().ellipsis) + "┐");
+  const auto ascii = render_ascii(block, 12, 2);
+  EXPECT_EQ(rows(ascii)[0], "+Peers (12" + std::string(ascii.symbols().ellipsis) + "+");
+  // A title that fits exactly is not marked.
+  EXPECT_EQ(rows(tui::testing::render(block, 13, 2))[0], "┌Peers (123)┐");
 }
 
 TEST(Block, ControlCharactersInTitlesNeverShowAndShiftLaterSpans) {
@@ -68,6 +97,28 @@
   EXPECT_EQ(rows(tui::testing::render(Block::bordered(), 0, 0)), (Rows{}));
 }
 
+TEST(Block, TitlesShareTheAlignmentAndStyleOfTheBlock) {
+  // Titles of one alignment stand one column apart, and the border shows in the gap.
+  EXPECT_EQ(rows(tui::testing::render(Block::bordered().title("Log").title("All"), 12, 2))[0],
+            "┌Log─All───┐");
+  // The block's alignment moves "C" only, because the other line brings its own.
+  const auto aligned = Block::bordered()
+                           .title_alignment(tui::Alignment::Center)
+                           .title("C")
+                           .title(Line("L").aligned(tui::Alignment::Left));
+  EXPECT_EQ(rows(tui::testing::render(aligned, 9, 2))[0], "┌L──C───┐");
+  // The title style lies over the border style and under the styles of the spans.
+  const auto styled = Block::bordered()
+                          .border_style(Style().fg(Color::Cyan))
+                          .title_style(Style().fg(Color::Yellow).bold())
+                          .title(Line(std::vector<Span>{"a", Span("b", Style().fg(Color::Red))}));
+  const auto buf = tui::testing::render(styled, 6, 2);
+  EXPECT_EQ(buf.cell(0, 0).fg, Color::Cyan);
+  EXPECT_EQ(buf.cell(1, 0).fg, Color::Yellow);
+  EXPECT_EQ(buf.cell(2, 0).fg, Color::Red);
+  EXPECT_TRUE(tui::contains(buf.cell(2, 0).modifier, tui::Modifier::Bold));
+}
+
 TEST(Block, StylesAndTitleAlignments) {
   const auto block = Block::bordered()
                          .style(Style().bg(Color::Blue))
@@ -88,13 +139,27 @@
 }
 
 TEST(Block, OtherBorderSets) {
-  EXPECT_EQ(rows(tui::testing::render(Block::bordered().border_type(tui::BorderType::Rounded), 3, 2)),
-            (Rows{"╭─╮", "╰─╯"}));
-  EXPECT_EQ(rows(tui::testing::render(Block::bordered().border_type(tui::BorderType::Double), 3, 2)),
-            (Rows{"╔═╗", "╚═╝"}));
+  EXPECT_EQ(rows(tui::testing::render(Block::bordered().border_type(tui::BorderType::Rounded), 3, 3)),
+            (Rows{"╭─╮", "│ │", "╰─╯"}));
+  EXPECT_EQ(rows(tui::testing::render(Block::bordered().border_type(tui::BorderType::Double), 3, 3)),
+            (Rows{"╔═╗", "║ ║", "╚═╝"}));
+  EXPECT_EQ(rows(tui::testing::render(Block::bordered().border_type(tui::BorderType::Thick), 3, 3)),
+            (Rows{"┏━┓", "┃ ┃", "┗━┛"}));
   // Without left and right borders there are no corners, so the lines run the full width.
   EXPECT_EQ(rows(tui::testing::render(Block().borders(tui::Borders::Top | tui::Borders::Bottom), 3, 3)),
             (Rows{"───", "   ", "───"}));
+  // Top and left meet in one corner; their far ends are ordinary line characters.
+  EXPECT_EQ(rows(tui::testing::render(Block().borders(tui::Borders::Top | tui::Borders::Left), 3, 3)),
+            (Rows{"┌──", "│  ", "│  "}));
+}
+
+TEST(Block, AsciiSymbolSetDrawsAsciiBorders) {
+  EXPECT_EQ(rows(render_ascii(Block::bordered().title("Log"), 6, 3)),
+            (Rows{"+Log-+", "|    |", "+----+"}));
+  for (const auto type : {tui::BorderType::Rounded, tui::BorderType::Double, tui::BorderType::Thick}) {
+    const auto buf = render_ascii(Block::bordered().border_type(type), 4, 3);
+    EXPECT_EQ(tui::testing::text(buf).find_first_not_of("+-|= \n"), std::string::npos);
+  }
 }
 
 }  // namespace
